When a statement is longer than the server accepts, the report about it carries that same statement into `tblerreur`. The INSERT is then too long as well, so it is refused and no row is stored. These errors end up only in Erreur.log, although the table is where reports are read.

Such a report should still get its row, with the SQL text shortened as far as needed. The stored SQL should say that it was truncated and how long it was. Reports that the server already accepts must be stored exactly as they are today.

`storeRow` builds one INSERT by concatenation and passes it to `db->execute`. Each text except the fixed program name goes through `fit` and then `sqlQuote`, and the limit for the SQL text is 4000000 characters. That number follows the column. It takes no account of the longest statement the server accepts, which `Database` exposes as `maxAllowedPacket()` and counts in bytes.

The `Database` class refuses a statement above that limit before sending it, and throws a `DbError` numbered `DbError::kTropLong`. The error carries the text of the refused statement, and the `DoErreur` overload for database errors hands that text on as the SQL to record. The INSERT then contains the whole oversized statement, or its first 4000000 characters, plus all the other columns. Unless the cut at 4000000 characters happens to bring it below the limit, the INSERT is refused for the same reason as the statement it describes.

The outer `catch (...)` in `storeRow` swallows that second refusal, and its comment says that the report is still in Erreur.log. That is correct as a last resort, but here it hides a failure that is entirely predictable. A window that builds an oversized statement never gets that error into `tblerreur`, however often the error occurs.

Lowering the 4000000 limit is the obvious small fix, but no fixed number is right. The server's limit is a setting, so a value that is safe for a small limit would cut SQL that a larger one accepts today. A character count is also the wrong unit. `sqlQuote` doubles apostrophes and backslashes, and an accented letter takes two bytes in UTF-8, so two texts of equal length can produce statements of very different sizes.

I could also measure the INSERT against `maxAllowedPacket()` before running it. That would repeat the check that `Database` already makes, and it would have to agree with it to the byte. If my count were slightly stricter, a report that is stored whole today would lose part of its SQL. So I prefer to run the full INSERT first and react only to `kTropLong`. Any report that is accepted today then goes out as the same statement, and the additional work happens only after a refusal. The first attempt costs little, because an oversized statement is refused before it is sent.

Any other `DbError` must not lead to a second attempt. If the connection fails during the INSERT, asking again would probably only wait for another time-out. The inner handler therefore rethrows every number except `kTropLong`, and the outer `catch (...)` swallows the error as it does now. If the shortened INSERT also fails, its exception reaches the same outer handler, so `storeRow` still throws nothing to its caller.

To shorten only the SQL, I need the size of everything around it. I split the statement into `before`, which ends just ahead of the SQL value, and `after`, which starts with the separator that follows it. The order of the columns and the values stays the same. The room for the SQL is `maxAllowedPacket()` minus the UTF-8 sizes of both halves, minus a margin of 1024 bytes. The margin covers the two surrounding quotes and any small overhead in how the limit is counted, and losing 1024 bytes of an already truncated text does not matter.

`shortenSql` walks the text and adds up what each character costs once it is quoted and encoded: two bytes for an apostrophe or a backslash, one for other ASCII, two below 0x800 and three for the rest. A surrogate pair really takes four bytes but is counted as six. That only makes the kept part slightly shorter, and it stays safe for an unpaired half. If the last kept unit is a high surrogate, I drop it, so that the stored text does not end in half a character.

Whoever reads the row must be able to tell that the SQL is incomplete, because a statement cut in the middle looks like a syntax error. I append a French mark, in keeping with the rest of the log, which gives the length of the SQL passed to `storeRow`. Its bytes are deducted before the walk starts. The existing cut at 4000000 characters stays unmarked when the INSERT is accepted, since those rows must not change.

Suppose the limit is 1048576 bytes, the SQL is 2000000 plain ASCII characters without apostrophes or backslashes, and the two halves take 900 bytes together. Today the quoted SQL alone is 2000002 bytes, so the INSERT is refused and no row appears. With the new code the room is 1046652 bytes. The mark ` [SQL tronqué, 2000000 caractères au total]` takes 45 of them, which leaves 1046607 characters of the statement. The second INSERT is 1047554 bytes long, which is below the limit. For a report whose SQL is `SELECT 1`, the first `execute` succeeds and the row is the same as today.

Quoting matters just as much. With the same limit and halves, 600000 apostrophes look short enough by character count, but quoted they take 1200002 bytes and are refused today. The new code counts two bytes for each of them and keeps 523304, followed by the mark. At the other extreme, the limit may be so small that the room is negative. Then none of the SQL is kept and the INSERT carries the mark alone. If even that is too long, the report stays in Erreur.log only, as it does now.

A test should report an SQL text longer than the connection's `maxAllowedPacket()` and expect one row whose `strSQL` begins like the original and ends with the mark and the right length. A second case made mostly of apostrophes pins down the byte count, and one with characters outside the basic plane checks that no pair is split. A short report should still give exactly one row with its SQL unchanged. The comments above `storeRow` and at the top of the source also need to mention the shortened SQL, because the first currently describes only the cut to the column's size and the second describes no cut at all.

@@ -4,7 +4,9 @@
  * lead into the string version, which gathers the user, time, database and MySQL versions and the
  * operating system, then writes the file before storing the row. A shared re-entry flag keeps any
  * error raised while logging out of the database and away from the connection-lost hook, which
- * runs only after the report is written. Each entry point catches its own exceptions, so reporting
+ * runs only after the report is written. A report too long for the server is stored with its SQL
+ * shortened and marked as such, while the file keeps that SQL whole.
+ * Each entry point catches its own exceptions, so reporting
  * never throws to the caller.
  */
 #include "services/ErrorLogger.h"
@@ -53,6 +55,36 @@
     return value.size() > maxChars ? value.left(maxChars) : value;
 }
 
+// Bytes left free under the server's limit when the SQL of a report is shortened: room for the two
+// quotes around it and for any small overhead in how the limit is counted.
+constexpr qint64 kPacketMargin = 1024;
+
+// Bytes that one UTF-16 unit adds to a statement: sqlQuote doubles apostrophes and backslashes,
+// and the server's limit counts UTF-8. A surrogate pair takes four bytes but counts as six here,
+// so the total is never too low.
+int quotedBytes(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) return 2;
+    if (c.unicode() < 0x80) return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The beginning of an SQL text followed by a mark giving its full length, the whole taking at most
+// maxBytes once quoted (the surrounding quotes not counted). When there is no room for any of the
+// text, the mark is returned alone.
+QString shortenSql(const QString& sql, qint64 maxBytes) {
+    const QString mark = QStringLiteral(" [SQL tronqué, ") + QString::number(sql.size()) +
+                         QStringLiteral(" caractères au total]");
+    qint64 room = maxBytes - mark.toUtf8().size();
+    int keep = 0;
+    while (keep < sql.size() && quotedBytes(sql.at(keep)) <= room) {
+        room -= quotedBytes(sql.at(keep));
+        ++keep;
+    }
+    // Never ends on the first half of a surrogate pair.
+    if (keep > 0 && sql.at(keep - 1).isHighSurrogate()) --keep;
+    return sql.left(keep) + mark;
+}
+
 // Returns the first column of the first row as text, or an empty string when there is no row or
 // the query throws, so a failed version lookup only leaves that log line blank.
 QString firstValue(platform::Database* db, const QString& sql) {
@@ -78,7 +110,9 @@
     }
 }
 
-// Builds a single INSERT in which every text is quoted by sqlQuote and cut to its column's size;
+// Builds an INSERT in which every text is quoted by sqlQuote and cut to its column's size. When it
+// is refused as longer than the server takes, which is bound to happen when the report is about
+// such a statement, it is run once more with the SQL text shortened to the room that is left.
 // Envoye is written as 0 and the program name as Corvel.
 void storeRow(platform::Database* db, const QString& number, const QString& description,
               const QString& source, const QString& form, const QString& procedure, const QString& sql,
@@ -86,7 +120,9 @@
               const QString& versionMysql) {
     using platform::sqlQuote;
     try {
-        const QString insert =
+        // The statement is built in two halves, before and after the SQL text, the one value that
+        // may have to be shortened.
+        const QString before =
             QStringLiteral(
                 "INSERT INTO tblerreur (IdUser, NomUser, DateErr, ErrNumber, ErrDescription, Fonction, "
                 "Form, strSQL, VersionBD, VersionApp, NomApp, Commentaire, VersionOS, VersionMYSQL, "
@@ -95,13 +131,22 @@
             sqlQuote(fit(Session::strNomEmploye, 100)) + QStringLiteral(", ") + platform::sqlDateTime(when) +
             QStringLiteral(", ") + sqlQuote(fit(number, 20)) + QStringLiteral(", ") +
             sqlQuote(fit(description, 16000)) + QStringLiteral(", ") + sqlQuote(fit(procedure, 100)) +
-            QStringLiteral(", ") + sqlQuote(fit(form, 100)) + QStringLiteral(", ") +
-            sqlQuote(fit(sql, 4000000)) + QStringLiteral(", ") + sqlQuote(fit(versionBd, 20)) +
+            QStringLiteral(", ") + sqlQuote(fit(form, 100)) + QStringLiteral(", ");
+        const QString after =
+            QStringLiteral(", ") + sqlQuote(fit(versionBd, 20)) +
             QStringLiteral(", ") + sqlQuote(fit(QStringLiteral(CORVEL_VERSION), 20)) + QStringLiteral(", ") +
             sqlQuote(QStringLiteral("Corvel")) + QStringLiteral(", ") + sqlQuote(fit(source, 16000)) +
             QStringLiteral(", ") + sqlQuote(fit(versionOs, 100)) + QStringLiteral(", ") +
             sqlQuote(fit(versionMysql, 50)) + QStringLiteral(", 0)");
-        db->execute(insert);
+        try {
+            db->execute(before + sqlQuote(fit(sql, 4000000)) + after);
+        } catch (const platform::DbError& error) {
+            // Any other failure would probably only happen again.
+            if (error.number() != platform::DbError::kTropLong) throw;
+            const qint64 room = db->maxAllowedPacket() - before.toUtf8().size() -
+                                after.toUtf8().size() - kPacketMargin;
+            db->execute(before + sqlQuote(shortenSql(sql, room)) + after);
+        }
     } catch (...) {
         // A report that cannot be stored is still in Erreur.log.
     }
